While a full-screen simulated ad counts down, the card shows the time left only as a rounded-up number. That number changes once a second and says nothing about how much of the wait has already passed. Please also show the countdown as a horizontal bar on the card. It should start full, drain smoothly towards its left end as the time runs out, and disappear when the close button appears. An ad without a countdown should not show the bar. A click on the bar should still count as a click on the ad. Banners and the consent card stay as they are.

SimulatedAdView::Refresh reads SecondsLeft from the model and turns it into a caption for the countdown label. The caption is rounded up, so 4.2 seconds left reads "5" and 0.3 reads "1", and it becomes empty at zero. That is correct as a number, but it moves in whole steps and carries no proportion. A player who sees "3" cannot tell whether the wait is nearly over or has only just begun.

A bar needs a fraction, and a fraction needs a total. AdViewModel offers only SecondsLeft, so the total is not available to the view. Extending the model would mean changing its header and every class that implements it, which is too much for a purely visual element. The view can work the total out itself: the time left only falls during a countdown, so the largest value it has seen is the length of the countdown. I keep that value in a member called fullSeconds.

I prefer a running maximum to recording the value once in ShowFullScreen. The first Refresh runs while the overlay is still being built, and I would have to check whether SimulatedAd has set its start time by then. If it has not, that first reading could be 0, and a total stored once would stay wrong for the whole ad. With std::max, a later and larger reading simply corrects the total on the next Update.

For the drawing, two plain boxes are enough: a track of fixed size and a fill inside it. Stretch already pins an object to its parent's corners with zero offsets, so I can stretch the fill over the track and then move only the x of its upper anchor. RectTransform keeps the anchored position and the size delta, which are both zero here, so the fill always spans from the track's left edge to the given fraction of its width. That avoids repeating the track's width in Refresh.

Take a countdown of 5 seconds on a track 720 units wide. At 5.0 seconds left, the label reads "5" today, and the bar will be full beside it. At 4.2 seconds the label still reads "5", while the fill covers 0.84 of the track, about 605 units. At 0.3 seconds the label reads "1" and the fill covers 0.06, about 43 units. The captions themselves do not change, because the new code runs after the label is written and does not touch it.

At zero the track is switched off, and its fill goes with it because it is a child. The test is left > 0.0, the exact opposite of the left <= 0.0 that shows the close button, so the bar leaves in the same Refresh in which the button arrives. As with the button, SetActive is called only when the state differs, not on each frame. An ad whose countdown is zero from the start has its bar hidden by the Refresh call in ShowFullScreen, before anything is drawn, so the comment above that call should mention the bar too.

The division needs some care. The label code already allows for a countdown without an upper bound, and an infinite one would give infinity divided by infinity, which is NaN, and NaN must not reach an anchor. I therefore divide only when left is smaller than fullSeconds and use 1.0 otherwise. An endless countdown then shows a full bar, and the first reading of a normal one gives exactly 1.0. The case where both values are zero never reaches this code, because the fill is updated only while left is above zero.

Clicks matter as well, since the card itself carries the button that reports OnAdClicked. Both images of the bar get raycastTarget set to false, so the bar does not intercept a click meant for the card. ShowBanner already gives its thin edge line the same treatment, and the flag is the usual way to do this here.

The bar sits at -120 with a height of 16, so it covers -128 to -112. That falls in the gap between the countdown label, which ends at -90, and the reward line, which starts at -150. The close button is centred at -420 and is 140 high, so its top is at -350, well below the bar. Nothing already on the card has to move. The fill uses the card's edge colour, and the track gets a muted colour of its own so that the drained part stays visible against the card.

A test should drive a model with a settable SecondsLeft and look up the bar by name. With 5.0 and then 2.5 seconds left, the fill's anchorMax should have x at 1.0 and then 0.5. At 0 the track should be inactive and the close button active. It is also worth starting at 0 and then reporting 5.0, which must bring the bar back as full, and building an ad with no countdown, whose track must be inactive straight away.

@@ -40,6 +40,8 @@
 constexpr Color kCloseColour{1.0f, 0.25f, 0.75f, 1.0f};
 constexpr Color kRewardColour{0.35f, 1.0f, 0.55f, 1.0f};
 constexpr Color kBannerColour{0.12f, 0.1f, 0.24f, 1.0f};
+// The drained part of the countdown bar: lighter than the card, so that the full length shows.
+constexpr Color kBarTrackColour{0.2f, 0.18f, 0.36f, 1.0f};
 
 // The overlays on screen by id. Leaked on purpose: ads still alive at exit
 // remove their overlay from their destructors, after other statics are gone.
@@ -116,13 +118,32 @@
     rect->SetOffsetMax({0.0f, 0.0f});
 }
 
-// Keeps the countdown, the close button and the reward line in step with the ad.
+// A horizontal bar made of a track of the given size and a fill inside it. Returns the fill, whose
+// parent object is the track. The fill starts at full length; lowering the x of its upper anchor
+// shortens it towards the left end, since its offsets stay at zero.
+GameObject* Bar(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                Color fillColour) {
+    GameObject* track = Box(name, parent, position, size, kBarTrackColour);
+    GameObject* fill = Box("Fill", track->transform(), {}, {}, fillColour);
+    Stretch(fill);
+    // The bar is only a display: clicks on it belong to whatever lies behind.
+    track->GetComponent<engine::Image>()->raycastTarget = false;
+    fill->GetComponent<engine::Image>()->raycastTarget = false;
+    return fill;
+}
+
+// Keeps the countdown with its bar, the close button and the reward line in step with the ad.
 class SimulatedAdView : public engine::Behaviour {
 public:
     std::weak_ptr<AdViewModel> model;
     engine::Ref<engine::Text> countdown;
     engine::Ref<GameObject> closeButton;
     engine::Ref<GameObject> reward;
+    engine::Ref<GameObject> countdownTrack;
+    engine::Ref<GameObject> countdownFill;
+    // The most seconds left seen so far. The model does not tell the length of its countdown, and
+    // the time left only falls, so this stands for the whole of it.
+    double fullSeconds = 0.0;
 
     void Update() override { Refresh(); }
 
@@ -141,6 +162,17 @@
             // Rounds up so that the label never shows 0 while time remains: 4.2 seconds left reads
             // "5", 0.3 reads "1", and at zero the text is empty.
             text->text = left > 0.0 ? std::to_string(static_cast<int>(shown)) : "";
+        }
+        fullSeconds = std::max(fullSeconds, left);
+        if (GameObject* fill = countdownFill.Get(); fill && left > 0.0) {
+            // Divides only below the full length, so an endless countdown gives a full bar and not
+            // NaN. Unlike the text this is not rounded: 4.2 of 5 seconds left fills 0.84.
+            const double fraction = left < fullSeconds ? left / fullSeconds : 1.0;
+            Rect(fill)->SetAnchorMax({static_cast<float>(fraction), 1.0f});
+        }
+        // Hiding the track hides the fill with it.
+        if (GameObject* track = countdownTrack.Get(); track && track->activeSelf() != (left > 0.0)) {
+            track->SetActive(left > 0.0);
         }
         // The button appears at the moment the countdown text disappears, as both test the same
         // value. SetActive is called only on a change, not on each frame.
@@ -206,8 +238,14 @@
     GameObject* close = ButtonBox("CloseButton", card->transform(), {0.0f, -420.0f}, {420.0f, 140.0f},
                                   "Close", CloseOf(model));
     view->closeButton = close;
+    // The countdown label ends at -90 and the reward line starts at -150; the bar covers -128 to
+    // -112, in the gap between them.
+    GameObject* fill = Bar("CountdownBar", card->transform(), {0.0f, -120.0f}, {720.0f, 16.0f}, kCardEdge);
+    view->countdownFill = fill;
+    view->countdownTrack = fill->parentObject();
     // Sets the first state at once instead of waiting for Update; otherwise the close button and
-    // the reward line, both created active, could show before they are due.
+    // the reward line, both created active, could show before they are due, and the bar could
+    // show on an ad that has no countdown.
     view->Refresh();
     return Keep(root);
 }
